Several of the file tests expect more than one refusal with the same last error: ERROR_ACCESS_DENIED for the access, attribute and copy checks, ERROR_SHARING_VIOLATION for the sharing ones. A call that fails without setting the last error can pass such a check on a code left by an earlier refusal. The CreationDispositions test already guards against a stale code. Give those repeated refusals the same protection, so that each passes only if the call under test reported the code itself. A failure should say whether the call succeeded, left the last error untouched or gave another code.

The refusal checks in these tests come in pairs: one line expects FALSE or INVALID_HANDLE_VALUE, and the next compares GetLastError() with a code. The second line proves less than it seems to. It shows that the last error holds that code after the call, not that the call put it there. Where the same code was expected shortly before, the earlier refusal may be what satisfies the later comparison.

The clearest case is the test with the child process. The parent's openForRead of shared.txt is refused and leaves ERROR_SHARING_VIOLATION. The next call is DeleteFileW on the same path, which is expected to fail with ERROR_SHARING_VIOLATION as well. Only assertions and the reads of the last error stand between the two calls, so nothing there replaces the first code.

Suppose DeleteFileW returns FALSE in that place but forgets to set the last error. With the present lines, EXPECT_FALSE passes, GetLastError() still answers ERROR_SHARING_VIOLATION from the open, and EXPECT_EQ passes too. A caller that relies on the code after a failed delete then gets whatever was there before, and this test does not notice.

The read-only checks on a.txt have the same shape. CreateFileW with GENERIC_WRITE is refused with ERROR_ACCESS_DENIED, and DeleteFileW follows directly with the same expectation. The later CREATE_ALWAYS check on the hidden file expects that code once more. Some successful calls come in between there, and whether each of them resets the last error is something the test should not have to depend on.

The write and read refusals on f.bin and the two refused copies onto ro.txt and hidden.txt are of that second sort. A successful call separates the refusals, and it may or may not clear the old code. I treat them like the adjacent ones, because the value of a check should not rest on a side effect of a neighbouring call that nobody asserts.

The file already knows the cure. The CreationDispositions loop calls SetLastError(12345) before each open, and its comment says that this value is one no row expects. I take the same technique and make it usable for a single refused call. The number gets the name kUntouchedError, and that loop uses the name as well, so that there is one such value and not two copies that can drift apart.

I could simply write SetLastError before each of these calls and keep the pairs of assertions. That works, but it makes three lines that have to stay together, and whoever adds a refusal later can easily forget the first one. A helper that sets the value, makes the call and reads the last error keeps the order in one place. It also reads the last error before any assertion text is built, so no other work can come between the call and the reading.

The helper, refusedWith, takes the expected code and a callable, and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line for every failure, which is of little use when the read-only test alone calls it three times. With EXPECT_TRUE around the returned result, the reported line is the one in the test, and the message comes from the helper.

The calls have two ways to say no. WriteFile, ReadFile, DeleteFileW and CopyFileW return a BOOL, while CreateFileW and openForRead return a HANDLE whose failure value is INVALID_HANDLE_VALUE and not null. Two small isRefusal overloads cover this. BOOL is a 32-bit integer and HANDLE is a void pointer, so the lambda's return type picks the right overload without a cast. Treating the handle as a plain truth value would be wrong, because INVALID_HANDLE_VALUE is all bits set and would count as success.

With the helper in place, the faulty DeleteFileW from my example gives a different outcome. The last error is 12345 before the call and still 12345 after it, so refusedWith returns a failure saying that the call was refused without setting the last error, together with the expected code. A correct DeleteFileW overwrites 12345 with ERROR_SHARING_VIOLATION and the check passes as it does today.

Two other outcomes need a message of their own. If the delete succeeds, the helper says that the call succeeded and does not go on to compare codes, since the last error of a successful call means little here. If it is refused with ERROR_ACCESS_DENIED where a sharing violation is expected, the message gives the actual and the expected number. Today the first of these shows up as one failed assertion, or as two if the successful delete changes the last error, the second of which is only noise.

The sharing loop does not fit the helper, because some of its second opens must succeed and others must be refused. There I only set the last error to kUntouchedError between the first open and the second. The loop's own comparison for the refused rows then sees either the code that the second open wrote or 12345, and never the code of an earlier row.

None of the existing expectations gets weaker. Each converted pair still demands a refusal and the same code as before, and the check that the refused WriteFile resets written to 0 stays where it is. The lambdas that use h, buf, written and got capture by reference, so the count is written to the test's own variable. The order of the calls does not change either, which matters because later steps use the files that earlier steps leave.

The tests are themselves the thing to pin down here, so I add no separate test for the helper. The one assumption is that each converted call really sets the last error when it refuses. That is the documented Windows behaviour, and the platform's headers promise Windows semantics for these calls, so the checks should hold with the present implementation. If one does not, it has found exactly the fault it is meant to find.

@@ -45,6 +45,40 @@
     DWORD written = 0;
     return WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
+}
+
+// A last error that no call under test gives. Set before a call, it shows afterwards whether the
+// call has written the last error itself.
+constexpr DWORD kUntouchedError = 12345;
+
+// The calls report a refusal in one of two ways: FALSE, or INVALID_HANDLE_VALUE where they would
+// give a handle.
+bool isRefusal(BOOL result) {
+    return !result;
+}
+bool isRefusal(HANDLE result) {
+    return result == INVALID_HANDLE_VALUE;
+}
+
+// Makes a call that has to be refused with the given last error. The last error is replaced first,
+// so the same code left by an earlier refusal cannot stand in for one the call did not set. Used
+// inside EXPECT_TRUE, which reports the line of the test and the message made here.
+template <typename Call>
+::testing::AssertionResult refusedWith(DWORD error, Call call) {
+    SetLastError(kUntouchedError);
+    const bool refused = isRefusal(call());
+    // Read before any message is built, since that could replace it.
+    const DWORD actual = GetLastError();
+    if (!refused)
+        return ::testing::AssertionFailure()
+               << "the call succeeded, expected a refusal with last error " << error;
+    if (actual == kUntouchedError)
+        return ::testing::AssertionFailure()
+               << "the call was refused without setting the last error, expected " << error;
+    if (actual != error)
+        return ::testing::AssertionFailure()
+               << "the call was refused with last error " << actual << ", expected " << error;
+    return ::testing::AssertionSuccess();
 }
 
 // Gathers the names in the order the search yields them, since the callers compare order too. A
@@ -96,7 +130,7 @@
     for (const auto& c : cases) {
         // A value that no row expects shows that a successful open sets the last error itself and
         // does not just leave the old one.
-        SetLastError(12345);
+        SetLastError(kUntouchedError);
         HANDLE h = CreateFileW(c.path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.ok) << c.path << " " << c.disposition;
@@ -159,13 +193,13 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // Starts at 1 so that the 0 below proves the failed write reset the count.
     DWORD written = 1;
-    EXPECT_FALSE(WriteFile(h, "x", 1, &written, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(refusedWith(ERROR_ACCESS_DENIED,
+                            [&] { return WriteFile(h, "x", 1, &written, nullptr); }));
     EXPECT_EQ(written, 0u);
     CloseHandle(h);
     h = CreateFileW(L"C:\\f.bin", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_FALSE(ReadFile(h, buf, 1, &got, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(refusedWith(ERROR_ACCESS_DENIED,
+                            [&] { return ReadFile(h, buf, 1, &got, nullptr); }));
     CloseHandle(h);
     // No open comes between closing and this read, so the old handle value cannot have been given
     // out again; the error is about the handle, not its access.
@@ -206,6 +240,9 @@
         HANDLE first =
             CreateFileW(L"C:\\s.txt", c.access1, c.share1, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(first, INVALID_HANDLE_VALUE);
+        // Every refused row expects the same code, so the one an earlier row left must not be
+        // there to be found again.
+        SetLastError(kUntouchedError);
         // The other letter case shows that sharing is decided per file and not per spelling of its
         // path.
         HANDLE second =
@@ -252,11 +289,12 @@
     // child does.
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
-    EXPECT_EQ(openForRead(L"C:\\shared.txt"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(refusedWith(ERROR_SHARING_VIOLATION,
+                            [] { return openForRead(L"C:\\shared.txt"); }));
     // Deleting is held to the same rule as opening: the child's handle does not share deletion.
-    EXPECT_FALSE(DeleteFileW(L"C:\\shared.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // The code is the one the open has just given, so the delete has to set it anew.
+    EXPECT_TRUE(refusedWith(ERROR_SHARING_VIOLATION,
+                            [] { return DeleteFileW(L"C:\\shared.txt"); }));
     ASSERT_EQ(write(done[1], "x", 1), 1);
     int status = 0;
     // The child has to be gone before the file is opened again, since it may still hold it just
@@ -286,11 +324,10 @@
     ASSERT_TRUE(SetFileAttributesW(L"C:\\a.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(GetFileAttributesW(L"C:\\A.TXT"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     // Read-only: no writing, no deleting; reading still works.
-    EXPECT_EQ(CreateFileW(L"C:\\a.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(DeleteFileW(L"C:\\a.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(refusedWith(ERROR_ACCESS_DENIED, [] {
+        return CreateFileW(L"C:\\a.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }));
+    EXPECT_TRUE(refusedWith(ERROR_ACCESS_DENIED, [] { return DeleteFileW(L"C:\\a.txt"); }));
     HANDLE h = openForRead(L"C:\\a.txt");
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
@@ -298,10 +335,10 @@
     // Hidden only: CREATE_ALWAYS without the hidden attribute is refused, as on Windows.
     ASSERT_TRUE(SetFileAttributesW(L"C:\\a.txt", FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(GetFileAttributesW(L"C:\\a.txt"), FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_EQ(CreateFileW(L"C:\\a.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(refusedWith(ERROR_ACCESS_DENIED, [] {
+        return CreateFileW(L"C:\\a.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }));
     // Clears hidden so that the delete below starts from a plain file.
     ASSERT_TRUE(SetFileAttributesW(L"C:\\a.txt", FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributesW(L"C:\\a.txt"), FILE_ATTRIBUTE_NORMAL);
@@ -470,13 +507,15 @@
     EXPECT_EQ(platform::fileTimeValue(a.ftLastWriteTime),
               platform::fileTimeValue(b.ftLastWriteTime));
     // FALSE allows replacing an existing file, but not one marked read-only.
-    EXPECT_FALSE(CopyFileW(L"C:\\dst.txt", L"C:\\ro.txt", FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(refusedWith(ERROR_ACCESS_DENIED, [] {
+        return CopyFileW(L"C:\\dst.txt", L"C:\\ro.txt", FALSE);
+    }));
     // A hidden destination is refused too, and keeps its content.
     writeFile(host(L"C:\\hidden.txt"), "kept");
     ASSERT_TRUE(SetFileAttributesW(L"C:\\hidden.txt", FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_FALSE(CopyFileW(L"C:\\dst.txt", L"C:\\hidden.txt", FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(refusedWith(ERROR_ACCESS_DENIED, [] {
+        return CopyFileW(L"C:\\dst.txt", L"C:\\hidden.txt", FALSE);
+    }));
     EXPECT_EQ(readFile(host(L"C:\\hidden.txt")), "kept");
 
     // A source held open for writing cannot be copied.
